The FONT dialog says little about the font that will actually be stored. "Printer's" gives no figure, so users cannot tell how large or how wide that size is. Long family names do not fit in the list column, and a missing average width only comes to light in a box after OK.

While the dialog is open, it should show the current choice in one line, with its height in points and its pitch in characters per inch, following each key and click. If no default height is known, the printer's own size should read as unknown. The stored font, the warning box and cancelling stay as they are.

ChoosePrintFont runs the dialog first and asks the device for its default metrics only after the user has confirmed. The window itself therefore knows the families and the point sizes but nothing about the printer. Row 0 of the size list is the bare word "Printer's", and the user has to accept it without knowing what it stands for. The figures exist, because the device is already open before the dialog starts. They are simply read too late to be of use to the person choosing.

There are two smaller gaps of the same sort. The family list is 32 cells wide and its last column is the scroll bar, so a name has at most 31 cells, and two long names with the same beginning probably look alike. Also, an average width of 0 is announced with "Width ain't gonna work" only once OK has been pressed. All three gaps come down to the window not showing the print font that its choice leads to.

I want the window to show that font while the user chooses. One row under the lists carries the choice as text: family, size and style. Two short figures go under the check boxes: the height in points and the pitch in characters per inch. The pitch is the average width turned around, and for a print font it is probably the more familiar figure. For a choice with a point size the width is 0, which means that the family's proportions decide, so the pitch reads "by family" instead of a number.

The preview must not have its own idea of how a choice becomes a font. PrintFontFor already holds that rule, including the fallback to the default metrics when there is no size. I therefore put one small helper, DeviceFont, in front of it. It passes 600 for both dpi values, as ChoosePrintFont does today. The window and ChoosePrintFont both use it with the same metrics, so the figures on the screen and the stored font come from one calculation.

For the window to have the metrics, the DefaultFontMetrics call has to move ahead of the dialog. The device is created at the top of ChoosePrintFont and lives until the function returns, so the call is valid there. It now also happens when the user cancels, but it is a const query that only fills two integers. The old printer_font is still reset only after confirmation, so cancelling leaves the selection alone.

RunFontDialog is declared in the header and takes no metrics, and I cannot widen its signature from this file. Its body moves into an internal function, RunFontWindow, which takes the default cell as an extra argument. RunFontDialog calls it with an empty cell, and ChoosePrintFont calls it with the real one. RunFontDialog still starts on the first family and the printer's own size, and still leaves *choice untouched unless the answer is OK. Its only visible difference is the preview, where the printer's own size has the height "unknown".

The next question is how the preview keeps up with the user. The list box can post a select_command whenever its selection moves, and the check boxes post a command of their own. That route would put additional events into the queue, and one of them could still be waiting when the window has already closed. The alternative is to override HandleEvent, let tk::Window do its work, refresh the three texts and return the base class's answer unchanged. Keys and clicks change the lists and boxes inside that call, so the texts are right by the time it returns.

Refreshing after every event means that some refreshes change nothing. Each one costs a few short strings and a little arithmetic, which does not matter at the speed of a person typing. In return, there is no list of controls to maintain: a further option in this dialog would need no wiring for the preview to notice it. The constructor also refreshes once, so the first picture is already complete.

The layout can stay as it is. The lists take ten rows starting at row 1 and the buttons sit on row 12, so row 11 is free. Below the italic box at row 3 the right-hand column is also empty. The window keeps its 61 by 15 size, and every existing control keeps its place. The new controls are plain tk::Text objects, which are not tab stops, and I add them after the buttons so that the order of the existing controls does not change either.

Rounding needs a closer look, because heights are whole device units. Seven points give 58.33 units, which is stored as 58, and 58 units are 6.96 points. Shown to one decimal place, that becomes 7.0, and I drop the zero decimal, so the user reads "7 pt". In general, a whole number of points is off by at most a third of a unit after rounding. That is 0.04 points, too little to change the first decimal, so every offered size is displayed exactly as it was picked.

Take a device whose default cell is 45 units high and 25 wide, with the printer's own size selected. At present the dialog shows "Printer's" and no more, and OK stores height 45 and width 25. With the preview it also shows "5.4 pt" and "24 cpi", since 45 units are 5.4 points and 600 divided by 25 is 24. OK still stores 45 and 25. If the user moves to 12 points, the height reads "12 pt" and the pitch reads "by family", matching the stored height of 100 and width of 0.

With a default height of 50 and an average width of 0, the preview shows "6 pt" and "by family". That agrees with what happens to such a font, because it is stored with width 0 and the family's proportions apply. The warning box after OK stays, since it is the explicit message and the font is still stored after it. A height of 0 or less has no sensible size in points, so the text for it is "unknown" rather than a zero.

The row of text may be too narrow for a very long family name followed by size and style. tk::Text cuts at its own width, so the tail is what disappears. I put the family first for that reason: size and style can still be read from the size list and the check boxes, whereas the full name appears nowhere else. With 57 cells the row has room for 26 more than the list.

A test should drive the dialog through ChoosePrintFont with a fake device and read the screen. It should find the figures for the default cell at the start, and different ones after the size selection moves. It should also check that toggling bold changes the line of text, that the stored font equals what PrintFontFor gives for the same choice, and that cancelling leaves the old font in place. A case through RunFontDialog alone should find "unknown". The existing checks on PrintFontFor should hold as they are, because only a comment inside that function changes, to name the helper that now passes 600.

@@ -1,6 +1,7 @@
 /*
  * The FONT action: ChoosePrintFont opens a device for the current selection, collects font
- * families and runs FontWindow modally. PrintFontFor then turns the choice and the device's
+ * families and runs FontWindow modally, which previews the print font of the current choice.
+ * PrintFontFor then turns the confirmed choice and the device's
  * default metrics into a PrintFont, which replaces selection.printer_font. When set, the hooks in
  * setup.printing.hooks supply the device and the family list instead of the platform calls.
  */
@@ -22,6 +23,49 @@
 
 // Row 0 of the size list; Chosen maps it to 0 points.
 constexpr char kOwnSize[] = "Printer's";
+
+// The device's default character height and average width in device units; 0: not known.
+struct DefaultCell {
+  int height = 0;
+  int width = 0;
+};
+
+// The print font a choice gives on the device. Its metrics are already in units of 600 per inch.
+platform::PrintFont DeviceFont(const FontChoice& choice, const DefaultCell& cell, bool* no_width) {
+  return PrintFontFor(choice, cell.height, cell.width, platform::kDeviceUnitsPerInch,
+                      platform::kDeviceUnitsPerInch, no_width);
+}
+
+// Tenths as a decimal number, without a zero decimal: 120 gives "12", 54 gives "5.4".
+std::string TenthsText(long tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// A height in device units as points: 100 units are "12 pt".
+std::string HeightText(int height) {
+  if (height <= 0) return "unknown";
+  return TenthsText(std::lround(height * 720.0 / platform::kDeviceUnitsPerInch)) + " pt";
+}
+
+// An average width in device units as characters per inch: 60 units are "10 cpi".
+std::string PitchText(int width) {
+  // Width 0 lets the family's own proportions decide.
+  if (width <= 0) return "by family";
+  return TenthsText(std::lround(platform::kDeviceUnitsPerInch * 10.0 / width)) + " cpi";
+}
+
+// The choice in one line, such as "Courier, 12 points, bold italic". The family comes first: it
+// is the part the list may cut.
+std::string ChoiceText(const FontChoice& c) {
+  std::string text = c.family + ", ";
+  text += c.points == 0 ? "printer's size" : std::to_string(c.points) + " points";
+  if (c.bold || c.italic) text += ",";
+  if (c.bold) text += " bold";
+  if (c.italic) text += " italic";
+  return text;
+}
 
 // A button text as a window title: without its hot-key mark and dots.
 std::string ButtonTitle(const std::string& text) {
@@ -34,8 +78,9 @@
 
 class FontWindow : public tk::Window {
  public:
-  FontWindow(tk::Size screen, const InterfaceTexts& texts, const std::vector<std::string>& families)
-      : tk::Window(tk::Rect{0, 0, 61, 15}, ButtonTitle(texts("FONT"))) {
+  FontWindow(tk::Size screen, const InterfaceTexts& texts, const std::vector<std::string>& families,
+             const DefaultCell& cell)
+      : tk::Window(tk::Rect{0, 0, 61, 15}, ButtonTitle(texts("FONT"))), cell_(cell) {
     Center(screen);
     Add<tk::Label>(tk::Rect{1, 0, 20, 1}, "F&amily:");
     families_ = &Add<tk::ListBox>(tk::Rect{1, 1, 32, 10});
@@ -52,7 +97,21 @@
     italic_ = &Add<tk::CheckBox>(tk::Rect{48, 3, 11, 1}, "&Italic", 0);
     Add<tk::Button>(tk::Rect{14, 12, 10, 1}, texts("OK"), cmd::kOk);
     Add<tk::Button>(tk::Rect{30, 12, 10, 1}, texts("CANCEL"), cmd::kCancel);
+    // The preview: two figures under the check boxes and a line under the lists.
+    Add<tk::Text>(tk::Rect{48, 5, 11, 1}, "Height:");
+    height_ = &Add<tk::Text>(tk::Rect{48, 6, 11, 1});
+    Add<tk::Text>(tk::Rect{48, 8, 11, 1}, "Pitch:");
+    pitch_ = &Add<tk::Text>(tk::Rect{48, 9, 11, 1});
+    summary_ = &Add<tk::Text>(tk::Rect{1, 11, 57, 1});
+    ShowPreview();
     SetFocus(families_);
+  }
+
+  // Keys and clicks change the choice inside the default handling, so the preview follows it.
+  int HandleEvent(const tk::Event& e) override {
+    const int answer = tk::Window::HandleEvent(e);
+    ShowPreview();
+    return answer;
   }
 
   FontChoice Chosen() const {
@@ -68,11 +127,36 @@
   }
 
  private:
+  void ShowPreview() {
+    const FontChoice choice = Chosen();
+    // A missing width shows as the family's pitch here; the warning comes after OK.
+    bool no_width = false;
+    const platform::PrintFont font = DeviceFont(choice, cell_, &no_width);
+    height_->SetText(HeightText(font.height));
+    pitch_->SetText(PitchText(font.width));
+    summary_->SetText(ChoiceText(choice));
+  }
+
+  const DefaultCell cell_;
+  tk::Text* height_ = nullptr;
+  tk::Text* pitch_ = nullptr;
+  tk::Text* summary_ = nullptr;
   tk::ListBox* families_ = nullptr;
   tk::ListBox* sizes_ = nullptr;
   tk::CheckBox* bold_ = nullptr;
   tk::CheckBox* italic_ = nullptr;
 };
+
+// RunFontDialog with the device's default cell for the preview.
+bool RunFontWindow(tk::WindowManager& wm, const InterfaceTexts& texts,
+                   const std::vector<std::string>& families, const DefaultCell& cell,
+                   FontChoice* choice) {
+  FontWindow window(wm.ScreenSize(), texts, families, cell);
+  // Any end other than OK, such as kCloseModal, returns false and leaves *choice unchanged.
+  if (wm.RunModal(window, {cmd::kOk, cmd::kCloseModal}) != cmd::kOk) return false;
+  *choice = window.Chosen();
+  return true;
+}
 
 int ScaleToDeviceUnits(int value, int dpi) {
   // A dpi of zero or less returns the value unscaled, which also avoids a division by zero.
@@ -92,11 +176,8 @@
 
 bool RunFontDialog(tk::WindowManager& wm, const InterfaceTexts& texts,
                    const std::vector<std::string>& families, FontChoice* choice) {
-  FontWindow window(wm.ScreenSize(), texts, families);
-  // Any end other than OK, such as kCloseModal, returns false and leaves *choice unchanged.
-  if (wm.RunModal(window, {cmd::kOk, cmd::kCloseModal}) != cmd::kOk) return false;
-  *choice = window.Chosen();
-  return true;
+  // No device here: the preview shows the printer's own height as unknown.
+  return RunFontWindow(wm, texts, families, DefaultCell{}, choice);
 }
 
 platform::PrintFont PrintFontFor(const FontChoice& choice, int default_char_height,
@@ -114,7 +195,7 @@
   }
   platform::PrintFont font;
   font.family = choice.family;
-  // ChoosePrintFont passes 600 for both dpi values, so this scaling returns the value unchanged.
+  // DeviceFont passes 600 for both dpi values, so this scaling returns the value unchanged.
   font.height = ScaleToDeviceUnits(height, dpi_y);
   font.width = ScaleToDeviceUnits(width, dpi_x);
   font.bold = choice.bold;
@@ -135,21 +216,19 @@
   }
   std::vector<std::string> families =
       hooks.list_families ? hooks.list_families() : platform::ListFontFamilies();
+  // Read before the dialog, whose preview shows what the printer's own size is.
+  DefaultCell cell;
+  device->DefaultFontMetrics(&cell.height, &cell.width);
   FontChoice choice;
   // A cancelled dialog returns before the reset, so the old font stays.
-  if (!RunFontDialog(setup.ui.wm, setup.ui.texts, families, &choice)) return;
+  if (!RunFontWindow(setup.ui.wm, setup.ui.texts, families, cell, &choice)) return;
 
   PrinterSelection& selection = setup.printing.selection;
   // From here nothing returns early: the old font is dropped and the new one is always stored
   // below.
   selection.printer_font.reset();
-  int char_height = 0, average_width = 0;
-  device->DefaultFontMetrics(&char_height, &average_width);
   bool no_width = false;
-  // Device metrics are already in units of 600 per inch.
-  platform::PrintFont font =
-      PrintFontFor(choice, char_height, average_width, platform::kDeviceUnitsPerInch,
-                   platform::kDeviceUnitsPerInch, &no_width);
+  platform::PrintFont font = DeviceFont(choice, cell, &no_width);
   // The width warning is only shown; the font is still stored.
   if (no_width) setup.shell.ShowDialog("Width ain't gonna work", "ZEZUVODU", kButtonOk);
   selection.printer_font = std::make_unique<platform::PrintFont>(font);
